When a translation is missing or broken, the program starts without a word about it: the window stays Chinese, or the toolkit's dialogs stay English, and nobody can tell which folders were searched or which file was used. Please make this diagnosable. By default, warn when a program translation file exists but cannot be loaded, when no program translation can be installed for a language other than Chinese, and when a language other than English gets no toolkit translation. The finer steps should be available through Qt's logging rules under qnpmsm.translations. Languages found and translators installed must stay the same.

Both install functions treat failure the same way. They go through their folders, and in each one they make a QTranslator, try load and installTranslator in a single condition, and delete the translator if either call gives false. After the last folder they return nullptr. That value is the only trace of the failure, and InstallTranslations calls InstallToolkitTranslations without keeping its result, so at program start the trace is lost.

The single condition also hides which step failed. For the program's own words, load gives false when the file is not in the folder, which is normal because several folders are searched. It also gives false when the file is there but truncated or unreadable, which is a fault in the installation. I want the second case reported by default and the first only on request.

Take the language code de with a damaged qnpmsm_de.qm in one of the folders on disk. Today load fails in the compiled-in folder and again in each folder on disk, and InstallProgramTranslations returns nullptr in silence. With my change the folders without the file give debug lines, the folder with the damaged file gives a warning that names its full path, and a closing warning says that no program translation for "de" is found in the listed folders and that the texts stay Chinese. The return value is still nullptr.

For the toolkit, take a locale whose name() is zh_CN on a system without Qt's translation files. Today both folders fail quietly and the file dialogs stay English beside a Chinese window. Afterwards there is one warning that names zh_CN and the two folders. I leave that warning out when the locale's language is English, because the toolkit's own words are English already and nothing is lost. To print the folders I turn the plain array into a QStringList with the same two entries in the same order.

I use a Qt logging category because the file is built on Qt Core already, and a category gives levels and a switch without any new interface. Its threshold is QtWarningMsg, so a healthy start prints nothing new. Setting QT_LOGGING_RULES to qnpmsm.translations.debug=true turns the details on. The messages are in English and never go through translate, since they describe the very step that makes translation work.

Timing matters here. Qt reads its logging rules when the application object is made, while this code lets the language be chosen before that. Debug lines placed in ChooseLanguage would therefore usually be dropped even when someone asks for them. So I do not log the choice where it is made. InstallTranslations receives the application object, and it is the right place to state the language code, the languages available and the desktop's uiLanguages, which are the facts the choice normally rests on.

Streaming AvailableLanguages() into that debug line has a useful side effect. The function searches the folders again, this time with the rules in force, so its own debug lines appear as well. The cost is paid only when debug output is enabled, because qCDebug does not evaluate what is streamed into it otherwise.

Inside AvailableLanguages one silent case deserves a line. If qnpmsm_en.qm is in two folders, the code en is taken from the first and the second file is ignored. Someone who puts a corrected English file beside the program would see no effect and no reason for it. I split the combined check into a skip for an empty code and a skip for a code already known, and the latter names the file and folder that stand behind an earlier one. The resulting list is the same, in the same order.

ProgramFolder also has a quiet fallback. When /proc/self/exe does not resolve, the current directory stands in, and the folders searched then depend on where the program was started. I make that branch explicit and give it a debug line with the directory. It should not be a warning: the fallback is deliberate, and the function probably runs several times per start, so a warning would repeat itself.

The tempting simplification in InstallProgramTranslations is to check QFileInfo::exists first and skip the folder when the file is absent. That would change behaviour. QTranslator::load falls back to shorter names, so a request for qnpmsm_pt_BR.qm can be met by qnpmsm_pt.qm in the same folder. I therefore always call load first and use the existence check only to explain a failure. For the same reason the success line prints translator->filePath() and not the name asked for, since the two can differ.

Installing is shared by both loops, so a small helper, InstallLoaded, calls installTranslator and reports the result. A refusal is only a debug line, with isEmpty() beside the path. Toolkit files for English may hold no texts at all, and Qt refuses an empty translator, so a warning there could appear on every healthy English start. A program translation that is refused everywhere still ends in the closing warning. Ownership does not change: a translator that fails either step is deleted at once, and one that is installed is returned.

One consequence is visible to people who run the program: up to now these failures left standard error alone, and now they can write to it by default. A damaged file followed by no usable one gives two warnings, which I accept, because the first names the file and the second names the effect. Chinese still returns before the program's folders are searched, so it can only produce the toolkit warning.

A test can install a message handler with qInstallMessageHandler and call InstallProgramTranslations with a code that has no file, then expect nullptr and a warning containing that code. A second case can check that Chinese gives no warning about the program's texts. A third can write a few junk bytes to a qnpmsm_ file in a translations folder beside the test program and expect its path in a warning. The existing checks on the chosen language and the parsed codes should pass unchanged, since none of the conditions that decide those results differ.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "catalogue/ui_text.h"
@@ -31,12 +32,35 @@
 const QString kProgramQm = QStringLiteral("qnpmsm_");
 const QString kCompiledIn = QStringLiteral(":/i18n");
 
+// Warnings show by default, the single steps only when asked for, as with
+// QT_LOGGING_RULES="qnpmsm.translations.debug=true". Qt reads those rules when the application
+// object is made, so the steps taken before that are not shown.
+Q_LOGGING_CATEGORY(lcTranslations, "qnpmsm.translations", QtWarningMsg)
+
 // The folder of the running program, also before the application object
 // exists (the language is chosen first).
 QString ProgramFolder() {
     // Where this link cannot be resolved the path is empty, and the current directory stands in.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() ? QDir::currentPath() : QFileInfo(self).absolutePath();
+    if (self.isEmpty()) {
+        const QString current = QDir::currentPath();
+        qCDebug(lcTranslations) << "program file not resolved, using current directory" << current;
+        return current;
+    }
+    return QFileInfo(self).absolutePath();
+}
+
+// Installs a translator that has loaded its file, and tells which file that was: load falls back
+// to shorter names, so it can be another one than was asked for.
+bool InstallLoaded(QTranslator* translator) {
+    if (!QCoreApplication::installTranslator(translator)) {
+        // No warning: a toolkit file for English may hold no texts, and Qt refuses an empty one.
+        qCDebug(lcTranslations) << "not installed:" << translator->filePath()
+                                << "empty:" << translator->isEmpty();
+        return false;
+    }
+    qCDebug(lcTranslations) << "installed:" << translator->filePath();
+    return true;
 }
 
 }  // namespace
@@ -52,11 +76,17 @@
     for (const QString& folder : QStringList{kCompiledIn} + TranslationFolders()) {
         const QStringList files = QDir(folder).entryList({kProgramQm + QStringLiteral("*.qm")},
                                                          QDir::Files | QDir::Readable, QDir::Name);
+        qCDebug(lcTranslations) << "program translations in" << folder << "are" << files;
         for (const QString& file : files) {
             // Cuts the 7-character prefix and the 3 characters of ".qm": "qnpmsm_en.qm" gives
             // "en".
             const QString code = file.mid(kProgramQm.size()).chopped(3);
-            if (!code.isEmpty() && !codes.contains(code)) codes << code;
+            if (code.isEmpty()) continue;
+            if (codes.contains(code)) {
+                qCDebug(lcTranslations) << file << "in" << folder << "stands behind an earlier one";
+                continue;
+            }
+            codes << code;
         }
     }
     // Chinese needs no file, so it is put first by hand; removing it beforehand keeps it single if
@@ -96,20 +126,27 @@
 }
 
 QTranslator* InstallToolkitTranslations(QCoreApplication& app, const QLocale& language) {
-    const QString folders[] = {
+    const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
     for (const QString& folder : folders) {
         auto* translator = new QTranslator(&app);
         // "qt" gathers the toolkit's modules (qtbase, ...) for the language.
-        if (translator->load(language, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            return translator;
+        if (translator->load(language, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+            if (InstallLoaded(translator)) return translator;
+        } else {
+            qCDebug(lcTranslations) << "no toolkit translation loaded for" << language.name()
+                                    << "from" << folder;
         }
         // Deleted at once, or each failed folder would leave an unused translator with the
         // application until it ends.
         delete translator;
+    }
+    // In English nothing is lost: the toolkit's own words are English already.
+    if (language.language() != QLocale::English) {
+        qCWarning(lcTranslations) << "no toolkit translation for" << language.name() << "in"
+                                  << folders << "- the toolkit's words stay English";
     }
     return nullptr;
 }
@@ -120,17 +157,30 @@
     SetTextTranslator(&TranslateCoreText);
     if (language == Language::Chinese()) return nullptr;
     const QString file = kProgramQm + language.code() + QStringLiteral(".qm");
-    for (const QString& folder : QStringList{kCompiledIn} + TranslationFolders()) {
+    const QStringList folders = QStringList{kCompiledIn} + TranslationFolders();
+    for (const QString& folder : folders) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-            return translator;
+        const QString path = QDir(folder).filePath(file);
+        // load gives false for a missing file and for a broken one; only the second is a fault.
+        // The file is looked for after load, which may also find one under a shorter name.
+        if (translator->load(file, folder)) {
+            if (InstallLoaded(translator)) return translator;
+        } else if (QFileInfo::exists(path)) {
+            qCWarning(lcTranslations) << "cannot load the program translation" << path;
+        } else {
+            qCDebug(lcTranslations) << "no program translation" << path;
         }
         delete translator;
     }
+    qCWarning(lcTranslations) << "no program translation for" << language.code() << "in" << folders
+                              << "- the texts stay Chinese";
     return nullptr;
 }
 
 void InstallTranslations(QCoreApplication& app, const Language& language) {
+    // Told here and not in ChooseLanguage, which may run before Qt has read its logging rules.
+    qCDebug(lcTranslations) << "language" << language.code() << "of" << AvailableLanguages()
+                            << "with the desktop set to" << QLocale::system().uiLanguages();
     // Qt asks the translator installed last first, so in this order the program's own words win
     // over the toolkit's.
     InstallToolkitTranslations(app, LocaleOf(language));
